The window's close tests lack the case where the learner dismisses the save question with Escape. Cover it: the window, the tab and its text must stay, and a later close must ask again and succeed on "Hayır". A regression here would lose unsaved work.

The close tests declared here are closeWithoutTabsAsksNothing, closeAsksEachUnsavedTabInTurn and closeStopsWhenUnsavedWorkStays. Going by their names, they cover a window without tabs, a question for each unsaved tab, and unsaved work that holds the window open. The last one probably gets there through a save that fails. None of the names stands for the learner simply backing out of the question. The tab set treats that as an answer of its own: SaveAnswer has Keep beside Save and Discard, and a tab stays open unless its text was saved or the learner chose to drop it. If the window ignored that answer when it closes, the text would be lost, and these tests would probably still pass.

I add a separate test rather than another branch in closeStopsWhenUnsavedWorkStays. A dismissal involves one box and no save, so a different number of modal windows is expected, and a failure should name the situation that broke. The existing ModalCatcher and addTab helpers are enough. Escape goes to the box as a real key press, because that is how a learner would dismiss it.

With a new document holding print('merhaba'), close() followed by Escape must return false after exactly one modal window. A second one would mean that a save dialog opened although nobody asked to save. The window must still be visible, with one tab and the same text. Today no test declared here by name pins this outcome; with the new test, a close() that returned true would fail at once.

The test then closes the same window again and clicks "Hayır". This must ask once more, return true and hide the window. It guards against a dismissal that leaves the window unable to close, or that is remembered so the next close skips the question. The first catcher lives in its own scope, so its Escape cannot answer the second question. The program itself needs no change, since I expect it to behave this way already.

@@ -125,6 +125,7 @@
     void closeWithoutTabsAsksNothing();
     void closeAsksEachUnsavedTabInTurn();
     void closeStopsWhenUnsavedWorkStays();
+    void closeStopsWhenTheQuestionIsDismissed();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -696,5 +697,27 @@
     QCOMPARE(editor->text(), QStringLiteral("print('merhaba')"));
 }
 
+void TestMainWindow::closeStopsWhenTheQuestionIsDismissed()
+{
+    MainWindow w;
+    CodeEditor *editor = addTab(w);
+    editor->setText(QStringLiteral("print('merhaba')"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    {
+        ModalCatcher dismiss([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }); // unanswered
+        QVERIFY(!w.close());
+        QCOMPARE(dismiss.seen.size(), 1); // the question alone, no save dialog after it
+    }
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.documentTabs()->count(), 1);
+    QCOMPARE(editor->text(), QStringLiteral("print('merhaba')"));
+    // The next close asks anew, and "Hayır" lets the window go.
+    ModalCatcher drop([](QWidget *box) { QVERIFY(clickButton(box, QStringLiteral("Hayır"))); });
+    QVERIFY(w.close());
+    QCOMPARE(drop.seen.size(), 1);
+    QVERIFY(!w.isVisible());
+}
+
 TALVO_WEBVIEW_TEST_MAIN(TestMainWindow)
 #include "tst_MainWindow.moc"
